The failed-migration cases check that the database file keeps its bytes, but they stop there. Nothing shows that the planned obstacle was the only reason the run failed, or that the same file still migrates once that obstacle is gone, which is what a user needs after a failed update. Files of versions 1, 3 and 4 have no failure case. Please extend the tests to cover those versions and a second run that matches an undisturbed migration. Also check that a version 3 user's enciphered password survives a failed run and is converted correctly by the next one.

The failure test builds a fixture, puts an obstacle in its way, and finally compares the file's bytes with those read before the run. That is a strong check on the rollback, but it is the last thing each case does. A migration that fails on a user's machine is normally followed by another attempt, and no case here makes that second attempt.

There is also a weakness in what the present cases prove. Each one expects a failure and unchanged bytes, and both would hold if the run failed for a reason other than the planned one. For example, if opening the version 2 fixture were refused before any step began, the case called "last statement of step 3" would still pass without having exercised a rollback. Taking the obstacle away and seeing the same file migrate ties the failure to the obstacle.

The choice of fixtures is thin as well. The four cases start from version 0 twice, from version 2 and from version 5. Versions 1, 3 and 4 are absent, although a run from version 3 is the one in which user passwords change from enciphered text to digests soonest after the start. The trigger that refuses an UPDATE on T_VER suits these files too. The existing version 5 case relies on the last step updating T_VER, so a run from any earlier file that has the trigger must be refused there at the latest.

I give every case a second function, repair, beside change. The alternative is one generic cleanup after the loop body, but the obstacles differ: a surplus T_VER, a missing T_CHANNEL and a trigger. Keeping the repair next to the change it takes back makes each case readable on its own, and a new case without a repair would throw std::bad_function_call when it is reached, so the omission cannot go unnoticed.

Two of the repairs are single statements. The T_VER case drops the table it created, and the trigger cases drop the trigger. T_CHANNEL needs more, because the changed file no longer holds its creation text. I read that text from an intact copy of the version 0 fixture instead of writing it into the test, since a second copy of the declaration could drift from the fixture. The table comes back without rows, so the comparison afterwards must not include T_CHANNEL's contents.

For the expected result of the second run I migrate an undisturbed copy of the same fixture and compare the two files. Comparing with a newly created database is less suitable, because migrated files probably keep some deliberate differences from new ones, and those exceptions would have to be repeated here. With two migrated files the columns and the stored creation texts must be equal without any exception.

I also compare the T_STATISTICS row. Both runs get the same fixed clock and machine id, so the row must be identical whether a step makes it or the fixture already has it. A count raised by the failed attempt would appear as a difference. The version number is checked against "6" directly, so that two files stuck at the same older version cannot agree with each other and pass.

Take the case "T_VER holding 0" as an example. Under the present lines it creates T_VER with the value 0, the run fails, the bytes match, and the case ends. Under the new lines the repair then drops T_VER, which leaves a plain version 0 file. The next open must succeed, T_VER must read 6, and the columns, creation texts and statistics row must equal those of the undisturbed copy.

Passwords deserve a test of their own, because a partial result there would do the most harm. If digests reached the file while the version stayed at 3, the next run would take a digest for enciphered text. By the migration's documented rule, a password that does not decipher becomes the empty text, and no login accepts it. The user would then be locked out because of an interrupted update.

The new test adds user-a to a version 3 file with the password "same-password" enciphered, and sets the trigger. After the refused run, typeof and hex of the stored value must give "blob|" followed by the same upper-case hex digits that went in. Once the trigger is dropped, the second run must give "text|" followed by PasswordDigest("user-a", "same-password"). A value converted twice, or emptied, fails that comparison.

Since two tests now need the trigger, its statement moves from a local variable to a constant at namespace level, together with the comment that explains why ABORT is used, and the statement that drops it stands beside it. A small function opens the database with the fixed environment and returns whether that worked. Its database object is destroyed on return, so the sqlite3 tool always reads a closed file. I use EXPECT for the reopening inside the loop, so that a problem in one case does not hide the later ones, and each message carries the case name.

The byte comparison stays exactly where it is and runs before the repair, because the repair itself alters the file. The four existing cases keep their names, fixtures and obstacles, so no check becomes weaker. The comment at the top of the file should also say that a failed migration must leave the file ready for another run, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Old management files (tests/data/database/management_v0..v5.sql) brought
 // to the current version, and failed migrations that must leave the file as
-// it was.
+// it was and ready for another run once the cause is gone.
 
 #include "DatabaseManagerTestSupport.h"
 #include "ManagementDatabaseTestSupport.h"
@@ -96,6 +96,19 @@
     EXPECT_TRUE(db.Open(QString::fromStdString(dir.path())));
     return ManagementPath(dir);
 }
+
+// Opens the database of `dir`, which migrates it, and closes it again. Returns what Open did.
+bool OpenOnce(const TempDir& dir)
+{
+    ManagementDatabase db(FixedEnvironment());
+    return db.Open(QString::fromStdString(dir.path()));
+}
+
+// ABORT undoes just the refused UPDATE and leaves the transaction open. What the migration did
+// before it has to be taken back by its own rollback, which is what the failure tests check.
+constexpr const char* StopVersionUpdate =
+    "CREATE TRIGGER stop BEFORE UPDATE ON T_VER BEGIN SELECT RAISE(ABORT, 'stop'); END;";
+constexpr const char* AllowVersionUpdate = "DROP TRIGGER stop;";
 
 // The parameter is the version of the fixture the test starts from.
 class MigrationTest : public ::testing::TestWithParam<int>
@@ -307,6 +320,25 @@
     EXPECT_EQ(userID, "bad");
 }
 
+TEST(MigrationPasswordTest, AFailedRunLeavesThePasswordForTheNextRun)
+{
+    TempDir dir;
+    LoadFixture(dir, "management_v3.sql");
+    const std::string path = ManagementPath(dir);
+    const std::string cipherHex = CipherHex("same-password");
+    AddOldUser(dir, "user-a", "login-a", cipherHex);
+    Sqlite3(path, StopVersionUpdate);
+    EXPECT_FALSE(OpenOnce(dir));
+    // A digest left behind here would be taken for enciphered text by the next run.
+    EXPECT_EQ(Sqlite3(path, "SELECT typeof(PASSWORD), hex(PASSWORD) FROM T_USER WHERE USER_ID='user-a';"),
+              "blob|" + cipherHex);
+
+    Sqlite3(path, AllowVersionUpdate);
+    ASSERT_TRUE(OpenOnce(dir));
+    EXPECT_EQ(Sqlite3(path, "SELECT typeof(PASSWORD), PASSWORD FROM T_USER WHERE USER_ID='user-a';"),
+              "text|" + PasswordDigest("user-a", "same-password"));
+}
+
 TEST(MigrationFailureTest, AFailedRunLeavesTheFileByteForByte)
 {
     struct Case
@@ -314,26 +346,36 @@
         const char* name;
         const char* fixture;
         std::function<void(const TempDir&)> change;
+        // Takes `change` back, so that the same file can be migrated after all.
+        std::function<void(const TempDir&)> repair;
     };
     // The statements are captured by value because the returned function runs later, when the
     // argument no longer exists.
     auto sql = [](std::string statements) {
         return [statements](const TempDir& dir) { Sqlite3(ManagementPath(dir), statements); };
     };
-    // ABORT undoes just the refused UPDATE and leaves the transaction open. What the step did
-    // before it has to be taken back by the migration's own rollback, which is what these cases
-    // test.
-    const std::string stopVersionUpdate =
-        "CREATE TRIGGER stop BEFORE UPDATE ON T_VER BEGIN SELECT RAISE(ABORT, 'stop'); END;";
+    // The changed file has lost the creation text, so it is read from an intact copy of the
+    // fixture. The table comes back without rows.
+    auto restoreChannelTable = [](const TempDir& dir) {
+        TempDir intactDir;
+        LoadFixture(intactDir, "management_v0.sql");
+        const std::string text = Sqlite3(
+            ManagementPath(intactDir), "SELECT sql FROM sqlite_master WHERE type='table' AND name='T_CHANNEL';");
+        Sqlite3(ManagementPath(dir), text + ";");
+    };
     // The version 0 fixture has no T_VER, so the first case can create one holding 0. T_CHANNEL is
     // one of the tables the migration alters, so dropping it makes a step fail for want of its
     // table.
     const Case cases[] = {
         {"T_VER holding 0", "management_v0.sql",
-         sql("CREATE TABLE [T_VER]([VER]INTEGER); INSERT INTO T_VER VALUES(0);")},
-        {"version-0 file without T_CHANNEL", "management_v0.sql", sql("DROP TABLE T_CHANNEL;")},
-        {"last statement of step 3", "management_v2.sql", sql(stopVersionUpdate)},
-        {"last step", "management_v5.sql", sql(stopVersionUpdate)},
+         sql("CREATE TABLE [T_VER]([VER]INTEGER); INSERT INTO T_VER VALUES(0);"), sql("DROP TABLE T_VER;")},
+        {"version-0 file without T_CHANNEL", "management_v0.sql", sql("DROP TABLE T_CHANNEL;"),
+         restoreChannelTable},
+        {"version-1 file", "management_v1.sql", sql(StopVersionUpdate), sql(AllowVersionUpdate)},
+        {"last statement of step 3", "management_v2.sql", sql(StopVersionUpdate), sql(AllowVersionUpdate)},
+        {"version-3 file", "management_v3.sql", sql(StopVersionUpdate), sql(AllowVersionUpdate)},
+        {"version-4 file", "management_v4.sql", sql(StopVersionUpdate), sql(AllowVersionUpdate)},
+        {"last step", "management_v5.sql", sql(StopVersionUpdate), sql(AllowVersionUpdate)},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -349,6 +391,21 @@
         // Read after the database object is gone. A switch to WAL left behind by the failed run
         // would show as well, since the journal mode is kept in the file's header.
         EXPECT_EQ(ReadFile(ManagementPath(dir)), before) << c.name;
+
+        // Without the obstacle the same file migrates, which also shows that nothing else made the
+        // first run fail. The result is that of a copy which never failed.
+        c.repair(dir);
+        EXPECT_TRUE(OpenOnce(dir)) << c.name;
+        TempDir directDir;
+        LoadFixture(directDir, c.fixture);
+        EXPECT_TRUE(OpenOnce(directDir)) << c.name;
+        const std::string path = ManagementPath(dir);
+        const std::string directPath = ManagementPath(directDir);
+        EXPECT_EQ(Sqlite3(path, "SELECT VER FROM T_VER;"), "6") << c.name;
+        EXPECT_EQ(Columns(path), Columns(directPath)) << c.name;
+        EXPECT_EQ(CreateTexts(path), CreateTexts(directPath)) << c.name;
+        EXPECT_EQ(Sqlite3(path, "SELECT * FROM T_STATISTICS;"), Sqlite3(directPath, "SELECT * FROM T_STATISTICS;"))
+            << c.name;
     }
 }
 
